The duplicate solid selection test can pass without testing anything. A Hexa that is missing from the selection, or a selected picture that comes back empty, can still satisfy its comparisons. The test should fail with a clear message in both cases, so that a pass means both solids were selected and drawn.

The test compares pictures of a selection, so it is only as good as the selection and the pictures behind them. `pictureWithSelected` passes the result of `cardNamed` straight to `addCardToSelectedCardArray`, and `cardNamed` returns a null pointer when no card has the name. `changedPixels` walks the size of `base` and reads `picture` at the same coordinates without checking that `picture` has those pixels. Neither function notices when its input is not what the test means to compare.

Take the names HA and HD, and suppose HD is not found. At present a null card goes to the selection. If the card set ignores it, which I have not checked, the picture shows HA alone and matches the picture of HA exactly, so the comparison proves nothing about HD. With the check, the selected names are HA while the requested names are HA and HD, and the expectation fails showing both lists. Now suppose the unselected picture is 400 by 300 and every selected picture is null. `QImage::pixel` is undefined outside the image, and in practice it warns and returns one constant. All 120000 entries then probably come out as changed for one solid and for two, and the two results agree. With the size check, each such comparison reports 0 x 0 against 400 x 300 and gives an empty result.

I compare against `selectedNames()` from the fixture instead of only testing the pointer, because that confirms what the window really holds after the event turn. A null card is not added at all, so reading the names back cannot dereference it, and the mismatch reports the missing name. `selectedNames()` is sorted, so the requested names have to be in alphabetical order, and a comment says so. In `changedPixels` I use `ADD_FAILURE` with an early return, since the fatal assertions of the test library need a function that returns void.

If both pictures are null, their sizes agree and the result is empty. The test's requirement that selecting HA changes some pixels should catch that case. The pixel comparison itself stays as it is for pictures of equal size. I do not also compare colours, because two coincident solids may legitimately blend differently from one.

@@ -34,15 +34,25 @@
     {
         harness.window->clearSelectedCardArray();
         for (const QString& name : names)
-            harness.window->addCardToSelectedCardArray(cardNamed(name));
+            if (const UFemCardPtr card = cardNamed(name))
+                harness.window->addCardToSelectedCardArray(card);
         harness.finishEventTurn();
+        // Without a card the picture would be that of the others; `names` is in sorted order.
+        EXPECT_EQ(selectedNames(), names);
         return controller->renderToImage(UGLDrawingOutputTypeScreen);
     }
 };
 
-// The pixels where `picture` differs from `base`, true where it does.
+// The pixels where `picture` differs from `base`, true where it does. A picture of another size,
+// as a null one, is a failure and gives no pixels: it has none to compare at some places.
 std::vector<bool> changedPixels(const QImage& base, const QImage& picture)
 {
+    if (picture.size() != base.size()) {
+        ADD_FAILURE() << "a picture of " << picture.width() << " x " << picture.height()
+                      << " pixels compared with one of " << base.width() << " x "
+                      << base.height();
+        return {};
+    }
     std::vector<bool> changed;
     for (int y = 0; y < base.height(); ++y)
         for (int x = 0; x < base.width(); ++x)
